The contents tests leave gaps where drawing operations follow one another. After NewPage only fontId, fontSize and lineWidth are compared with their defaults. The last clipped rectangle is checked only by its first and last operator. No case covers a rectangle with a changed line state, other drawing inside an open clip, several font families in one document, or a clip still open when a page ends. Please cover these, and also a second line drawn with a different state, so that state leaking between operations or pages fails a test. Keep the existing coverage.

The contents tests compare the exact operators in a page's stream, which suits a writer whose output is read by other programs. What they compare is mostly a single operation after a single setup. The bugs I expect in this kind of class are different: a value left over from an earlier call, a saved graphics state that is not closed, or a font that changes its name halfway through a document. I want those sequences pinned down.

The clearest gap is the NewPage test. It sets fontSize to 12, lineWidth to 0.2 and fontId to 6, starts a page, and checks that these three return to 10, 1 and 0. TPDFContents has seven more public state members: lineJoin, lineCap, fillColor, strokeColor, leading, charSpace and wordSpace. If NewPage carried a leading of 11 over to the next page, the present test would still pass, because it neither sets leading nor looks at it.

The second gap is in the DrawRect test. Its last step draws a clipped rectangle with the arguments 1, 2, 3 and 4 and restores the state. It then compares only the first two characters with q and CR, and the last two with Q and CR. Everything between them is unchecked, so a missing W or a wrong corner in that step would go unnoticed. The earlier steps of the same test compare whole strings, and I see no reason for this one to be weaker.

Part of the cause is the bookkeeping. Both the TextOut table test and the DrawRect test keep a local variable called from, cut the stream with substr, and then move from forward by hand. Each further step costs another assignment that is easy to forget, which encourages short checks on fragments. Before adding sequences I want one fixture helper, appended, which returns what the stream gained since its last call and advances the position itself.

I keep that helper deliberately small. It holds one position, and that position is meaningful only for the first page. After NewPage the canvas is a different object with an empty stream, so an old position would point past its end. I could track which page was read last, but only three tests change pages, and all of them can compare the new page's whole streamText. A comment on the helper states this limit.

The expected rectangle path needs a shared home too. Today it is a local string in the DrawRect test, joined to the default line state. Four tests are going to need that path, and one of them with another state. I therefore make it a function beside textObject whose only parameter is the state operators, with the defaults as default argument. I do not build the expected text from the canvas members, since that would repeat the logic under test and could hide the same mistake on both sides.

For the rectangle's line state I set lineWidth to 0.75, lineJoin to 2 and strokeColor to 255, 0, 0. The default frame begins with 1 w, 0 j and 0 0 0 RG. With the changed state it has to begin with 0.75 w, 2 j and 1 0 0 RG, followed by the same four path operators and s. An implementation that always wrote the default join would pass the present DrawRect test and fail the new one.

The last step of the clip test becomes a full comparison. I pass 1, 4, 3 and 2, so that the top really lies above the bottom, as the argument order left, top, right, bottom suggests. The expected path is then 1 4 m, 1 2 l, 3 2 l and 3 4 l, with q and the default state before it and W, s and Q after it. That still includes both of the old conditions, the opening q and the closing Q, and it adds the middle.

A clip is useful only if other things are drawn inside it, so one test does exactly that: a clipped rectangle, then a text, then an unclipped rectangle, then RestoreState. I expect one q at the start, the text object and the plain frame in between without any further q, W or Q, and one Q at the end. If TextOut or an unclipped DrawRect closed the saved state early, this comparison would show where.

The state of a clip also has to end with its page. The header keeps the saved-state flag in each TPDFContents, so a new page should begin with nothing saved. The test leaves a clip open, calls NewPage and then RestoreState, and expects the new stream to stay empty. The next clipped rectangle there must open its own q. I make no claim about what happens to the unclosed clip on the earlier page, because neither the header nor the existing checks say anything about it.

Font names deserve a sequence as well. The present drawing tests use one family each, so they always see /F0, and a writer that named every font /F0 would pass them. I use family 4, then 0, then 4 again, then kMSMincyoFontId, then 0, and expect /F0, /F1, /F0, /F2 and /F1. The composite family is the last new one, because it brings a descendant font along and I do not want the test to depend on how that one is numbered. After NewPage, family 4 must still be /F0, since the maker creates a font once per document.

For DrawLine I extend the existing test instead of adding another. Its first line uses cap 1, blue and width 0.75. A second line with cap 2, red and width 2 must begin with 2 J, 1 0 0 RG and 2 w, and its coordinates follow in the same order as before. This shows that the state is read at each call and not only at the first one. I change all three values, so the test does not decide whether an unchanged value may be left out.

In the NewPage test I set each of the seven remaining members to a value that differs from its default, for otherwise the comparison would prove nothing. The two colours are compared with a default TPDFColor, which works because the struct defines equality. The checks on the empty stream and on object number 7 stay as they are. Setting state draws nothing and uses no font, so the numbering argument in the comment beside that check still holds.

I leave some questions alone on purpose. An unknown family id and the stream's content after an EncodingError would be worth knowing, but nothing here settles exactly what the canvas does in those cases, and a guessed expectation is worse than none. What remains is confined to the tests: the program's behaviour does not change, the existing table cases keep their expected strings, and the comment on the textObject position is reworded because further tests now rely on that position.

@@ -21,13 +21,28 @@
     // The fixed clock makes every date the maker writes the same on each run.
     TPDFMaker pdf{[] { return std::string("20260101000000"); }};
     TPDFMemoryStream out;
+
+    // What the first page's stream gained since the last call. A test that goes on to a new page
+    // reads that page's streamText() from its start instead.
+    std::string appended() {
+        const std::string added = canvas().streamText().substr(seen);
+        seen += added.size();
+        return added;
+    }
+    std::size_t seen = 0;
 };
 
 // The text-object frame TextOut writes around its strings with the default state.
 std::string textObject(const std::string& font, const std::string& strings) {
     // Size 10, black fill and zero leading and spacing are the canvas defaults. The position is
-    // the one every case of the first test uses.
+    // the one every test that compares with this frame passes to TextOut.
     return "BT\r" + font + " 10 Tf\r0 0 0 rg \r0 TL\r0 Tc\r0 Tw\r50 802 Td\r" + strings + "ET\r";
+}
+
+// The path DrawRect writes for left 45, top 817, right 571 and bottom 28, after its line state.
+// It runs down from the top-left corner, across and up.
+std::string rectFrame(const std::string& state = "1 w\r0 j\r0 0 0 RG \r") {
+    return state + "45 817 m\r45 28 l\r571 28 l\r571 817 l\r";
 }
 
 TEST_F(ContentsTest, TextOutSplitsAtLineBreaksAndChoosesTheStringForm) {
@@ -56,15 +71,29 @@
     // The first family used in a document is named /F0, as the text-state test also shows with
     // fontId 4.
     canvas().fontId = kMSMincyoFontId;
-    // Marks where the previous case ended, so each case compares only what its own TextOut
-    // appended.
-    std::size_t from = 0;
     for (const auto& c : cases) {
         canvas().TextOut(c.text, 50, 802);
-        EXPECT_EQ(canvas().streamText().substr(from), textObject("/F0", c.strings))
-            << "text '" << c.text << "'";
-        from = canvas().streamText().size();
-    }
+        EXPECT_EQ(appended(), textObject("/F0", c.strings)) << "text '" << c.text << "'";
+    }
+}
+
+TEST_F(ContentsTest, TextOutNamesFontsByTheirFirstUseInTheDocument) {
+    struct Case {
+        int fontId;
+        const char* font;
+    };
+    // A family keeps its name when others are used in between.
+    const Case cases[] = {{4, "/F0"}, {0, "/F1"}, {4, "/F0"}, {kMSMincyoFontId, "/F2"}, {0, "/F1"}};
+    for (const auto& c : cases) {
+        canvas().fontId = c.fontId;
+        canvas().TextOut("a", 50, 802);
+        EXPECT_EQ(appended(), textObject(c.font, "(a) Tj\r")) << "fontId " << c.fontId;
+    }
+    // Fonts belong to the document, so the next page uses the same names.
+    pdf.NewPage();
+    canvas().fontId = 4;
+    canvas().TextOut("a", 50, 802);
+    EXPECT_EQ(canvas().streamText(), textObject("/F0", "(a) Tj\r"));
 }
 
 TEST_F(ContentsTest, TextOutWritesTheTextState) {
@@ -88,46 +117,93 @@
     c.lineCap = 1;
     c.strokeColor = {0, 0, 255};
     c.DrawLine(45, 797, 571, 797.5);
-    EXPECT_EQ(c.streamText(), "1 J\r0 0 1 RG \r0.75 w\r45 797 m\r571 797.5 l\rS\rn\r");
+    EXPECT_EQ(appended(), "1 J\r0 0 1 RG \r0.75 w\r45 797 m\r571 797.5 l\rS\rn\r");
+
+    // The state is read at each call, so the second line shows the new values.
+    c.lineWidth = 2;
+    c.lineCap = 2;
+    c.strokeColor = {255, 0, 0};
+    c.DrawLine(45, 700, 45, 28);
+    EXPECT_EQ(appended(), "2 J\r1 0 0 RG \r2 w\r45 700 m\r45 28 l\rS\rn\r");
 }
 
 TEST_F(ContentsTest, DrawRectClipsOneLevelUntilRestoreState) {
     auto& c = canvas();
-    // The arguments are clip, left, top, right and bottom. The path runs down from the top-left
-    // corner, across and up, and s closes and strokes it.
+    // The arguments are clip, left, top, right and bottom. s closes and strokes the path.
     c.DrawRect(false, 45, 817, 571, 28);
-    const std::string frame = "1 w\r0 j\r0 0 0 RG \r45 817 m\r45 28 l\r571 28 l\r571 817 l\r";
-    EXPECT_EQ(c.streamText(), frame + "s\r");
-
-    std::size_t from = c.streamText().size();
+    EXPECT_EQ(appended(), rectFrame() + "s\r");
+
     c.DrawRect(true, 45, 817, 571, 28);
     c.DrawRect(true, 45, 817, 571, 28);  // still the same saved state: no second "q"
     c.RestoreState();
     c.RestoreState();  // nothing saved any more
     // Only the first clipped rectangle after a restore opens a q. W makes each frame the clip
     // before it is stroked.
-    EXPECT_EQ(c.streamText().substr(from), "q\r" + frame + "W\rs\r" + frame + "W\rs\rQ\r");
-
-    from = c.streamText().size();
-    c.DrawRect(true, 1, 2, 3, 4);
+    EXPECT_EQ(appended(), "q\r" + rectFrame() + "W\rs\r" + rectFrame() + "W\rs\rQ\r");
+
+    c.DrawRect(true, 1, 4, 3, 2);
     c.RestoreState();
     // After the restore, the next clip opens a new saved state.
-    EXPECT_EQ(c.streamText().substr(from).substr(0, 2), "q\r");
-    EXPECT_EQ(c.streamText().substr(c.streamText().size() - 2), "Q\r");
+    EXPECT_EQ(appended(),
+              "q\r1 w\r0 j\r0 0 0 RG \r1 4 m\r1 2 l\r3 2 l\r3 4 l\rW\rs\rQ\r");
+}
+
+TEST_F(ContentsTest, DrawRectWritesTheLineState) {
+    auto& c = canvas();
+    c.lineWidth = 0.75;
+    c.lineJoin = 2;
+    c.strokeColor = {255, 0, 0};
+    c.DrawRect(false, 45, 817, 571, 28);
+    EXPECT_EQ(appended(), rectFrame("0.75 w\r2 j\r1 0 0 RG \r") + "s\r");
+}
+
+TEST_F(ContentsTest, ClipStaysOpenAroundOtherDrawing) {
+    auto& c = canvas();
+    c.DrawRect(true, 45, 817, 571, 28);
+    c.TextOut("a", 50, 802);
+    c.DrawRect(false, 45, 817, 571, 28);
+    c.RestoreState();
+    // Neither the text nor the unclipped rectangle saves, clips or restores anything.
+    EXPECT_EQ(appended(), "q\r" + rectFrame() + "W\rs\r" + textObject("/F0", "(a) Tj\r") +
+                              rectFrame() + "s\rQ\r");
 }
 
 TEST_F(ContentsTest, NewPageStartsFromTheDefaultState) {
     canvas().fontSize = 12;
     canvas().lineWidth = 0.2;
     canvas().fontId = 6;
+    canvas().lineJoin = 1;
+    canvas().lineCap = 2;
+    canvas().fillColor = {255, 0, 0};
+    canvas().strokeColor = {0, 0, 255};
+    canvas().leading = 11;
+    canvas().charSpace = 0.5;
+    canvas().wordSpace = 1.25;
     pdf.NewPage();
     EXPECT_EQ(canvas().fontId, 0);
     EXPECT_EQ(canvas().fontSize, 10);
     EXPECT_EQ(canvas().lineWidth, 1);
+    EXPECT_EQ(canvas().lineJoin, 0);
+    EXPECT_EQ(canvas().lineCap, 0);
+    EXPECT_EQ(canvas().fillColor, TPDFColor{});
+    EXPECT_EQ(canvas().strokeColor, TPDFColor{});
+    EXPECT_EQ(canvas().leading, 0);
+    EXPECT_EQ(canvas().charSpace, 0);
+    EXPECT_EQ(canvas().wordSpace, 0);
     EXPECT_TRUE(canvas().streamText().empty());
     // The empty document holds objects 1 to 5 and no font was used, so the new page takes 6 and
     // its contents take 7.
     EXPECT_EQ(canvas().number(), 7);
+}
+
+TEST_F(ContentsTest, NewPageStartsWithoutAnOpenClip) {
+    canvas().DrawRect(true, 45, 817, 571, 28);
+    pdf.NewPage();
+    canvas().RestoreState();  // the saved state belongs to the page before
+    EXPECT_TRUE(canvas().streamText().empty());
+    canvas().DrawRect(true, 45, 817, 571, 28);
+    canvas().RestoreState();
+    EXPECT_EQ(canvas().streamText(), "q\r" + rectFrame() + "W\rs\rQ\r");
 }
 
 TEST_F(ContentsTest, TextWidthAddsGlyphWidthsAndSpacing) {
